The import benchmarks run at a single size, 100,000 candles, which is also the largest CSV the importer takes. The results therefore cannot separate the fixed cost of a call from the cost per row, and they cannot show whether reading rows on several threads pays off for smaller files. Please also time the repeated import through the host, the reading of its arguments, and the CSV import with and without threads at 1,000 and 10,000 candles. The throughput and size figures must match the CSV used. The existing benchmarks must keep their names and their 100,000-candle input.

The size of the input is fixed in one place. `csv()` takes no parameter and returns a static text built by `runs::testing::benchmark_csv()`, which is the 100,000-candle fixture. The repeated import through the host, the argument reading and both CSV imports take their text from it. `report_bytes` does the same: it calls `csv().size()` itself, both for the bytes processed and for the `csv_bytes` counter. A benchmark that used another text would therefore report the wrong throughput.

One size gives one point, and one point cannot be split into a fixed part and a part that grows. A call through the host pays for a connection, the dispatch and the answer, whatever the length of the CSV. At 5.7 MB that share is probably lost in the total, while for a short file it may be most of the time. The comparison of threads has the same limit. `import_csv` picks its number of pieces by the size of the input, so comparing it with the one-thread variant only at the maximum of 100,000 candles says nothing about the sizes where the choice is close.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the argument to the name, so `BM_ImportCsv/real_time` would become `BM_ImportCsv/100000/real_time`. Anyone who compares results by name, or filters with an anchored expression, would lose the old entry. I keep the four full-size benchmarks as they are and register four more beside them, whose names end in `Candles` and which carry the argument.

Copying each benchmark body for the second family would let the two drift apart, and a comparison between sizes is only worth something when the timed code is the same. So each body becomes a function that takes the state and the text: `import_through_host`, `read_arguments`, `import_in_process` and `import_on_one_thread`. The existing `BM_` functions pass `csv()`, and the new ones pass the text that belongs to their argument. The timed loops keep the same calls.

`csv` gets a candle count that defaults to `kBenchmarkCandles`, and it builds the text with `swinging_csv(candles, 60)`. That is exactly what `benchmark_csv()` does for 100,000 candles, so the full-size text stays the same byte for byte. The texts live in a static `std::map` keyed by the count. Its elements do not move when another count is inserted, so a reference returned earlier stays good. Building each text once matters because the library may call a benchmark function several times while it settles on an iteration count.

Two small points follow from the map. The old function-local static was initialised safely under concurrent calls, while filling a map is not protected. None of the registrations I touch or add asks for `Threads`, so the benchmark functions run on one thread and the importer's own threads only see the finished text. The lookup also stays out of the measurement: the shared bodies receive a reference before the loop, whereas `BM_ImportCsv` and its one-thread variant call `csv()` in every iteration today.

`report_bytes` takes the text it should count, with `csv()` as the default. The default keeps the benchmark of a CSV that is not yet stored working unchanged, and that one stays at full size. With the present lines, every result carries a `csv_bytes` of about 5.7 million, because no other text exists. With the new lines, `BM_ImportCsvCandles/1000` reads 1,000 from `state.range(0)`, calls `csv(1000)` and reports the size of that text, which is roughly 57 thousand bytes at about 57 bytes per row. `BM_ImportCsv` still calls `csv()`, gets the 100,000 key and reports the same figure as before.

The smaller inputs have to be valid imports, not just shorter ones. `swinging_csv` writes the header and evenly spaced rows for any count, and a dataset may hold from 1 to 100,000 candles, so both 1,000 and 10,000 fit. The interval stays at 60 seconds, which is what both import specs expect. A dataset's id derives from its bytes and spec, so the three sizes are three separate datasets in the temporary data folder. As at full size, the first call for a count probably stores the dataset and the later ones find it there.

The new registrations keep milliseconds as their unit, so that the sizes can be compared without conversion. They use real time in the same places as their full-size counterparts: the host call and both CSV imports do, the argument reading does not. A visible effect is that an unanchored filter such as `BM_ImportCsv` now also selects the new entries, and a full run takes longer by eight results. The opening comment has to mention the two extra sizes as well.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The four old names should still appear without a candle count, and each new name should appear with 1000 and 10000. `csv_bytes` should be the same across the four new benchmarks for a given count, and no host result should carry the "dataset_import refused" error.

@@ -1,10 +1,12 @@
 // dataset_import of 100,000 one-minute candles (5.7 MB of CSV) through the loopback host, from the
 // request's first byte sent to the answer's last byte read, beside its parts: the call's arguments read
-// and the CSV imported.
+// and the CSV imported. The import of a stored CSV and the parts are timed with 1,000 and 10,000
+// candles too.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 #include "app/dispatch/args.hpp"
@@ -15,8 +17,11 @@
 namespace velmar::app {
 namespace {
 
-const std::string& csv() {
-  static const std::string text = runs::testing::benchmark_csv();
+// The CSV of the first `candles` benchmark candles, built once for each count.
+const std::string& csv(int candles = runs::testing::kBenchmarkCandles) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[candles];
+  if (text.empty()) text = runs::testing::swinging_csv(candles, 60);
   return text;
 }
 
@@ -35,17 +40,18 @@
   if (host().through_host(request).status != 200) state.SkipWithError("dataset_import refused");
 }
 
-void report_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv().size()));
-  state.counters["csv_bytes"] = static_cast<double>(csv().size());
+void report_bytes(benchmark::State& state, const std::string& text = csv()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["csv_bytes"] = static_cast<double>(text.size());
 }
 
 // The same CSV each time: imported and checked, found stored with equal bytes.
-void BM_DatasetImportThroughHost(benchmark::State& state) {
-  const std::string request = host().request("dataset_import", import_args(csv()));
+void import_through_host(benchmark::State& state, const std::string& text) {
+  const std::string request = host().request("dataset_import", import_args(text));
   for (auto _ : state) call(state, request);
-  report_bytes(state);
+  report_bytes(state, text);
 }
+void BM_DatasetImportThroughHost(benchmark::State& state) { import_through_host(state, csv()); }
 
 // A CSV not stored before each time (its last volume differs): imported, checked and written.
 void BM_DatasetImportNewThroughHost(benchmark::State& state) {
@@ -62,31 +68,48 @@
 }
 
 // The call's arguments as the dispatcher reads them.
-void BM_ReadImportArguments(benchmark::State& state) {
-  const std::string body = import_args(csv());
+void read_arguments(benchmark::State& state, const std::string& text) {
+  const std::string body = import_args(text);
   for (auto _ : state) benchmark::DoNotOptimize(read_call_arguments(body));
-  report_bytes(state);
+  report_bytes(state, text);
 }
+void BM_ReadImportArguments(benchmark::State& state) { read_arguments(state, csv()); }
 
 // The CSV parsed and checked, without a call around it (its rows read in pieces on a few threads).
-void BM_ImportCsv(benchmark::State& state) {
+void import_in_process(benchmark::State& state, const std::string& text) {
   const datasets::ImportSpec spec = runs::testing::benchmark_spec();
-  for (auto _ : state) benchmark::DoNotOptimize(datasets::import_csv(csv(), "minutes.csv", spec));
-  report_bytes(state);
+  for (auto _ : state) benchmark::DoNotOptimize(datasets::import_csv(text, "minutes.csv", spec));
+  report_bytes(state, text);
 }
+void BM_ImportCsv(benchmark::State& state) { import_in_process(state, csv()); }
 
 BENCHMARK(BM_DatasetImportThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatasetImportNewThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ReadImportArguments)->Unit(benchmark::kMillisecond);
 // The same, its rows read on this thread alone.
-void BM_ImportCsvOneThread(benchmark::State& state) {
+void import_on_one_thread(benchmark::State& state, const std::string& text) {
   const datasets::ImportSpec spec = runs::testing::benchmark_spec();
-  for (auto _ : state) benchmark::DoNotOptimize(datasets::import_csv_in_pieces(csv(), "minutes.csv", spec, 1));
-  report_bytes(state);
+  for (auto _ : state) benchmark::DoNotOptimize(datasets::import_csv_in_pieces(text, "minutes.csv", spec, 1));
+  report_bytes(state, text);
 }
+void BM_ImportCsvOneThread(benchmark::State& state) { import_on_one_thread(state, csv()); }
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCsvOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same four with as many candles as the benchmark's argument says: how each time grows with
+// the count, and from which count the rows are read faster on a few threads than on one.
+const std::string& csv_of_argument(const benchmark::State& state) { return csv(static_cast<int>(state.range(0))); }
+
+void BM_DatasetImportThroughHostCandles(benchmark::State& state) { import_through_host(state, csv_of_argument(state)); }
+void BM_ReadImportArgumentsCandles(benchmark::State& state) { read_arguments(state, csv_of_argument(state)); }
+void BM_ImportCsvCandles(benchmark::State& state) { import_in_process(state, csv_of_argument(state)); }
+void BM_ImportCsvOneThreadCandles(benchmark::State& state) { import_on_one_thread(state, csv_of_argument(state)); }
+
+BENCHMARK(BM_DatasetImportThroughHostCandles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadImportArgumentsCandles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvCandles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsvOneThreadCandles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmar::app
